The recording test with nine quick picture changes compares the last replayed screen with the page, so a wrong picture in an earlier frame can go unnoticed. The test should check the picture of every frame, including which picture survives when short ones are merged.

The test declares `expected_screens` and never fills it in the loop that draws the bars. At the end it compares `gif.screens.back()` with `block->pages[0]`, next to the check that the delays add up to 300. The bars accumulate on the page, so the last screen says little about the frames before it. A recorder that stores a wrong picture in the middle and repairs it in a later frame still passes that comparison.

I replace the unused vector with one that keeps a copy of the page after each change, starting with a black page for the first frame. Entry k is then the page after the bar of colour k is drawn. A small local struct wraps `page_pixels`, because an array cannot be a vector element and `differs` takes a page. I prefer this to comparing flat vectors directly, since `differs` names the first wrong pixel. Ten pictures of 640x350 bytes take a little over 2 MB, which is fine for a test.

The frames do not match the changes one to one. `record_frame` merges a frame shown for less than 2 hundredths into the next one, and delays carry their rounding. The bar of colour 1 lasts from 2000 to 2005 and gives way to colour 2. Colour 5 rounds to 1 hundredth and goes into colour 6, and colour 7 goes into colour 8 in the same way. The expected pictures are therefore 0, 2, 3, 4, 6, 8 and 9. I assert the number of screens before indexing them, so a missing frame fails cleanly.

Suppose the merge at 2005 kept the earlier picture, and the next frame brought in both missing bars. The present comparison gets an empty string from `differs` and passes. With the new check, frame 1 fails with "pixel (52,20) is 1, expected 2", because the bar of colour 2 starts at row 20 and column 52. The comparison of the last screen with the live page stays, as it also ties the copies to the block itself.

@@ -78,10 +78,16 @@
     // the 15 ms steps from 3000 on round to 1 or 2 hundredths and must not drift.
     const std::pair<int, int> changes[] = {{2000, 1}, {2005, 2}, {2504, 3}, {3000, 4}, {3015, 5},
                                            {3030, 6}, {3045, 7}, {3060, 8}, {3075, 9}};
-    std::vector<std::vector<std::uint8_t>> expected_screens;
+    // The page as it was after each change: shown[k] once the bar of colour k is drawn, shown[0]
+    // the black page the recording starts with.
+    struct picture {
+        plat::detail::page_pixels pixels;
+    };
+    std::vector<picture> shown(1);
     for (auto [when, colour] : changes) {
         for (int y = 10 * colour; y < 10 * colour + 20; ++y)
             std::memset(&block->pages[0][y][50 + colour], colour, 100);
+        std::memcpy(shown.emplace_back().pixels, block->pages[0], sizeof(block->pages[0]));
         ++block->generation;
         plat::detail::record_frame(*block, when);
         // The same picture again adds nothing.
@@ -102,6 +108,13 @@
     EXPECT_EQ(total, 300) << "the delays add up to the 3 s recorded";
     ASSERT_FALSE(gif.screens.empty());
     EXPECT_EQ(differs(gif.screens.back(), block->pages[0]), "");
+    // Each frame shows the later of the pictures merged into it: those of colours 1, 5 and 7 lasted
+    // too short a time and never appear on their own.
+    const std::vector<std::size_t> kept = {0, 2, 3, 4, 6, 8, 9};
+    ASSERT_EQ(gif.screens.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(differs(gif.screens[i], shown[kept[i]].pixels), "")
+            << "frame " << i << " should show picture " << kept[i];
     std::filesystem::remove_all(dir);
 }
 
